xnmevents gives misleading exit codes in two cases. A command line that fits none of its forms, such as a misspelt switch or `-load` without a file, is rejected only after the event configuration has been read. With a damaged trapd.conf the user therefore sees a configuration error and exit code 1 instead of the synopsis and 2. Also, `-list` ends with 0 even when standard output cannot take the events, so a script can keep a truncated list as complete. Wrong command lines should get the synopsis and 2 whatever the configuration holds, and a failed list should say why and end with 1.

The exit code is what a script has to go on when it runs this program, and in two places it does not match what happened. One is the order in which `main` judges its arguments. The other is that `List` ignores the result of its output. I treat them as one problem, because in both cases the caller draws a wrong conclusion from the code it gets back.

In `main`, only `argc < 2` is caught early. After that, `option` is lowered, the path, `conf` and `error` are set up, and a load failure ends the program with 1. Only then are `-list`, `-delete` and `-load` compared with `option` and `argc`. The `return Usage()` for everything else is the last branch of that chain, so a wrong command line reaches it only if the configuration was read without trouble.

Take `xnmevents -lst` with a trapd.conf whose SPECIFIC line holds a word instead of a number. `LoadTrapdConf` refuses such text, so today the user reads about a fault in the configuration and gets 1, with no hint that the switch is misspelt. With the new order, `ReadCommand` returns `Command::kNone` for `-lst`, and `main` returns `Usage()`, which is the synopsis on standard error and 2. The damaged file is not mentioned, which is right, because nothing valid was asked of it.

There is a side effect to the present order as well. `console::TrapdConfFile()` is called before the switch is judged, and the directory getters of the console create their directories when they are missing. A mistyped switch therefore probably leaves directories behind on a station that has none. Judging the arguments first avoids that, since the path is no longer asked for on a wrong command line.

The simplest repair would be an extra condition near the top that repeats the three tests on `option` and `argc`, with the existing chain left as it is. I do not want that, because the same rules would then stand twice and could drift apart when a switch is added. Instead, one function turns the arguments into a `Command`, and the branches in `main` compare only that value. The final `else` with `Usage()` then has no purpose and goes away, because `kNone` has already returned by then.

The accepted forms must stay exactly as they are. `-list` takes nothing after it, `-delete` needs at least one name, `-load` takes exactly one file, and `ascii::Lower` still makes `-LIST` the same as `-list`. The `argc < 2` test moves into `ReadCommand` and has to come first there, because `argv[1]` is only a usable string when there is a first argument. `usage::HandleHelp` still runs before all of this, so `--help` keeps its own answer.

In `List`, the result of each `std::printf` is dropped and the function returns 0 unconditionally. Standard output is normally buffered when it goes to a file, so a short list does not even reach the system before `List` returns. Take one event and `xnmevents -list > /dev/full`: the `printf` succeeds into the buffer, the exit code is 0, and the write fails during the flush at process exit, where nobody looks. With the new lines, `std::fflush(stdout)` fails inside `List`, the user reads that the list cannot be written because there is no space left on the device, and the code is 1.

Checking only the flush would not be enough. A long list fills the buffer several times, and a `printf` in the middle can fail while a later flush has nothing wrong to report. So I check each `printf` for a negative result and stop at the first failure, and I flush once after the loop. Both paths go through `ListFailed`, which reads `errno` straight after the failing call, so the reason belongs to that call. `usage::HandleHelp` already treats its own output in this way, with a check on the write and on the flush and a 1 on failure, so the program becomes consistent with itself.

Some cases should not change. An empty configuration prints nothing, the flush has nothing to write, and the code stays 0. The format string and its arguments are the same, so scripts that split the lines on tabs read what they read today. A correct `-list`, `-delete` or `-load` on a damaged configuration still ends with 1 and the configuration's own message, because there the file is needed to do the work. The comment at the head should state the three exit codes, since they are now a rule one can rely on.

Tests should pin the order first: with a malformed trapd.conf, an unknown switch, `-list` with an extra argument, `-delete` without a name and `-load` without a file each give 2 and the synopsis, while a plain `-list` on the same file gives 1. A second test should send `-list` to `/dev/full` with at least one event configured and expect 1 with a message on standard error. It is worth having one variant with enough events to overflow the output buffer, so that the check inside the loop is exercised as well as the final flush.

@@ -9,7 +9,13 @@
 //                                event of a name already there is replaced
 //                                in its place; FILE must exist
 //
-// Switches are read without regard to case.
+// Switches are read without regard to case. A command line of no form above
+// (--help aside) gets the synopsis before the configuration is looked at, so
+// that the answer does not depend on what trapd.conf holds.
+//
+// Exit codes: 0 when all that was asked is done; 1 when it is not, or not all
+// of it (a list that standard output cannot take included), with the reason on
+// standard error; 2 for a command line of no form above.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -29,18 +35,41 @@
 
 using console::events::TrapdConf;
 
+enum class Command { kNone, kList, kDelete, kLoad };
+
+// The command the arguments ask for; kNone for an unknown switch, or for too
+// few or too many arguments after a known one.
+Command ReadCommand(int argc, char** argv) {
+  if (argc < 2) return Command::kNone;
+  const std::string option = ascii::Lower(argv[1]);
+  if (option == "-list" && argc == 2) return Command::kList;
+  if (option == "-delete" && argc >= 3) return Command::kDelete;
+  if (option == "-load" && argc == 3) return Command::kLoad;
+  return Command::kNone;
+}
+
 int Usage() {
   std::fputs(program_usage::kSynopsis, stderr);
   return 2;
+}
+
+// Reports the failed write errno names now; the exit code.
+int ListFailed() {
+  std::fprintf(stderr, "xnmevents: cannot write the list to standard output: %s\n", std::strerror(errno));
+  return 1;
 }
 
 int List(const TrapdConf& conf) {
   for (const TrapdConf::Item& item : conf.items) {
     if (!item.is_event) continue;
     const auto& e = item.event;
-    std::printf("%s\t%s\t%ld\t%s\t%s\t%s\n", e.name.c_str(), e.enterprise.c_str(), e.specific,
-                e.category.empty() ? "-" : e.category.c_str(), e.severity.c_str(), e.format.c_str());
+    if (std::printf("%s\t%s\t%ld\t%s\t%s\t%s\n", e.name.c_str(), e.enterprise.c_str(), e.specific,
+                    e.category.empty() ? "-" : e.category.c_str(), e.severity.c_str(), e.format.c_str()) < 0) {
+      return ListFailed();
+    }
   }
+  // Lines still in the buffer must fail here, not unseen when the process ends.
+  if (std::fflush(stdout) != 0) return ListFailed();
   return 0;
 }
 
@@ -48,8 +77,8 @@
 
 int main(int argc, char** argv) {
   if (int code = usage::HandleHelp(argc, argv, program_usage::kUsage); code >= 0) return code;
-  if (argc < 2) return Usage();
-  std::string option = ascii::Lower(argv[1]);
+  const Command command = ReadCommand(argc, argv);
+  if (command == Command::kNone) return Usage();
   std::string path = console::TrapdConfFile();
   TrapdConf conf;
   std::string error;
@@ -57,9 +86,9 @@
     std::fprintf(stderr, "xnmevents: %s\n", error.c_str());
     return 1;
   }
-  if (option == "-list" && argc == 2) return List(conf);
+  if (command == Command::kList) return List(conf);
   int exit_code = 0;
-  if (option == "-delete" && argc >= 3) {
+  if (command == Command::kDelete) {
     std::size_t removed = 0;
     for (int i = 2; i < argc; ++i) {
       if (conf.Remove(argv[i])) {
@@ -70,7 +99,7 @@
       }
     }
     if (removed == 0) return exit_code;
-  } else if (option == "-load" && argc == 3) {
+  } else if (command == Command::kLoad) {
     // The configuration's own file may be missing (no events yet); a file
     // given to load must be there.
     struct stat st;
@@ -86,8 +115,6 @@
     for (const TrapdConf::Item& item : added.items) {
       if (item.is_event) conf.Put(item.event);
     }
-  } else {
-    return Usage();
   }
   if (!console::events::SaveTrapdConf(path, conf, &error)) {
     std::fprintf(stderr, "xnmevents: %s\n", error.c_str());
